The check of the reported fault position uses a brick at layer 1, row 1, column 1, so mixed-up coordinates would go unnoticed. Level designers rely on that position to find the mistake. Pin it down for an off-centre brick, in classic levels and corridor stages, and for a fault that names no cell.

The boxed-in brick in this test stands in the exact middle of a 3 x 3 x 3 block, so the expected `layer`, `row` and `column` are all 1. That proves a cell is named, but not that the right number lands in the right field. If `CheckClassicLevel` returned the row as the column, or counted layers from the opposite end, the three expectations would still hold. The preceding case, a block without a breakable brick, checks only `ok` and the message, although `OLevelFault` documents -1 in all three fields when the fault is not one cell.

I keep the centred block, because it is the only one here with a brick walled in on all six sides by unbreakable bricks, and I put an off-centre block next to it. The brick `A` stands at layer 1, row 2, column 0, with a `4` above it in row 1, a `4` beside it in column 1, and a `5` in the layers on either side. The edges of the box close the remaining two sides. I make the block four layers deep, because in a three-layer block layer 1 is still layer 1 when counted from the other end.

With the centred block, swapping row and column turns (1, 1, 1) into (1, 1, 1), and the test passes. With the off-centre block, the same swap turns (1, 2, 0) into (1, 0, 2), and both the row and the column expectations fail. Reversed layer numbering would give 2 instead of 1. For the block `4.5......` followed by an empty layer, the test now also expects -1 in each position field, so a stray 0 that points at an innocent cell is caught.

The classic check lets the ball in at the last layer and the corridor check at layer 0, but both number cells in the block's own order. The brick is shut off from either side, so one block serves both functions with the same expected position. I run both in a short loop and label each expectation, so that a failure says which of the two is wrong.

@@ -161,6 +161,10 @@
   OLevelFault f = CheckClassicLevel(Cells({"4.5......", "........."}).data(), 3, 2);
   EXPECT_FALSE(f.ok);
   EXPECT_EQ(f.message, "no breakable brick");
+  // That is no single cell's fault, so no cell is named.
+  EXPECT_EQ(f.layer, -1);
+  EXPECT_EQ(f.row, -1);
+  EXPECT_EQ(f.column, -1);
   // A brick boxed in by unbreakable bricks on all six sides (the walls of the box do the rest):
   // the brick at fault is named.
   const std::vector<u8> boxed = Cells({"....5....", "4444A4444", "....5...."});
@@ -169,6 +173,17 @@
   EXPECT_EQ(f.layer, 1);
   EXPECT_EQ(f.row, 1);
   EXPECT_EQ(f.column, 1);
+  // Off the centre its layer, row and column all differ, so none can stand in for another; four
+  // layers tell counting from the front from counting from the back. Both checks number alike.
+  const std::vector<u8> aside = Cells({"......5..", "...4..A4.", "......5..", "........."});
+  for (bool corridor : {false, true}) {
+    const char* what = corridor ? "corridor stage" : "classic level";
+    f = (corridor ? CheckCorridorStage : CheckClassicLevel)(aside.data(), 3, 4);
+    EXPECT_FALSE(f.ok) << what;
+    EXPECT_EQ(f.layer, 1) << what;
+    EXPECT_EQ(f.row, 2) << what;
+    EXPECT_EQ(f.column, 0) << what;
+  }
   // A malformed block is rejected, not read.
   EXPECT_FALSE(CheckCorridorStage(nullptr, 3, 2).ok);
   EXPECT_FALSE(CheckClassicLevel(Cells({"1........"}).data(), 3, 0).ok);
